The late-person test at level 1's first gap uses one delay for both pressing and letting go, so it never covers someone who is quick at one and slow at the other. If the level tool confused the two delays, this test would not notice. Run the crossing with a prompt press and a late release, and with a late press and a prompt release, alongside today's three cases. Also check that the tool's piece count treats the two delays differently. Case names should state both delays, so the existing cases' names will change.

The parameterised crossing test describes a person by one value, `late`, and a speed. The comment on `late` says it covers pressing and letting go together. The test body turns it into one `reaction` count, adds that count to the step for both `pressAt` and `releaseAt`, and finally passes `late` twice to `levels::PersonHolds`. The tool's function takes the two delays as separate arguments, but the test always gives it two equal ones.

That leaves a real gap. If `PersonHolds` swapped its last two arguments, or used one of them for both purposes, each current case would produce exactly the same count. The comparison between the pieces spent in the game and `counted.spent` would still hold. The test claims to check the tool's count for a late person, yet it cannot see half of what that count depends on.

The two delays also do different things. A late press moves the vehicle further before the first piece lands, so the bridge begins further along and needs the same number of pieces or fewer to reach the far lip. A late release leaves the finger down after the bridge has arrived, so pieces are spent beyond the far lip. A person who is slow only at letting go is therefore the costly one, and no current case represents them.

I give `Person` a `pressLate` and a `releaseLate` in place of `late`, and keep `speed` as it is. The test reads all three with a structured binding, computes `pressSteps` and `releaseSteps`, and uses each only for its own event. `PersonHolds` then receives `pressLate` and `releaseLate` in that order. The crossing loop keeps its shape, because it already tracked `pressAt` and `releaseAt` separately.

An alternative is to keep `late` and add an optional extra delay for the release. That would leave the three existing initialisers untouched, but a late press with a prompt release would then need a negative extra, which reads badly. Two plain delays match the tool's own signature, and a case can be read without any arithmetic. Since the initialisers live beside the struct, changing them costs little.

The conversion from seconds to steps must stay exactly as it is, including the small 0.005 subtracted before `std::ceil`, because the comment there says steps are counted as the tool counts them. I move that expression into a fixture helper, `ReactionSteps`, so both delays go through the same rounding. With a step of 0.02 seconds, 0.15 gives 7.495 before rounding up and so 8 steps, while 0.4 gives 19.995 and so 20 steps.

Take a person with 0.15 for the press and 0.4 for the release at the slowest speed, 4.5. Today this person cannot be written down: choosing 0.15 gives 8 steps for both events, and choosing 0.4 gives 20 for both. With separate delays the finger goes down 8 steps after the cue and comes up 20 steps after the bridge reaches the far lip. The builder's interval of 0.1 seconds is five steps, so those 12 extra steps of holding are worth at least two more pieces.

The mirrored person, 0.4 for the press and 0.15 for the release, starts 20 steps after the cue. At speed 4.5 the vehicle covers about 1.8 metres in that time, against about 0.72 metres in 8 steps. The bridge begins that much further on, and the finger lifts 8 steps after it arrives. If the tool had its arguments the wrong way round, it would count the first person's pieces for this one, and the equality on pieces spent would fail.

I choose the new cases with some care, because the count is a whole number of pieces and a delay can land close to a rounding boundary. At the slowest speed both press delays already occur in today's cases, so both mixed combinations go in there. At the fastest speed only a press of 0.4 is exercised today, so I add just the late press with a prompt release. A prompt press at that speed would start the bridge at a position that no present case checks, and I would want to work that one out separately first.

The physical side should hold for the mixed cases too. The release is only scheduled once `BridgeFront` has reached the far lip, so a prompt release cannot leave the gap open. After 8 steps of further holding there should still be about one more piece past the lip. The existing checks on the vehicle's height and on `Deads` apply unchanged to every case, so a fall would still be reported directly.

Matching counts in the game do not by themselves show that the tool separates the delays, since two different people could in principle come out at the same number. I therefore add a test that asks the tool directly, at the first gap and the slowest speed. A late release must spend more than a prompt person does, and a late press must spend no more. The second comparison is deliberately not strict, because rounding to whole pieces may leave both starts needing the same number.

That test takes its stock from `PlatformsNumber`, as the crossing does, and requires `across` for all three people. Without the `across` checks, a bridge that ran out early could satisfy the comparison on a late press for the wrong reason. It needs the same first gap as the crossing, so the search for it becomes a small helper, `FirstGap`, which returns null when the design has no gap. Both tests assert on that result before using it.

The generated case names have to change as well. They are built from `late` and `speed` only, so they could not tell a prompt press with a late release from the reverse, and googletest requires unique names within a suite. I build them from the press delay, the release delay and the speed, for example `Press15Release40At45`. The three existing cases keep their values but appear under new names, so any test filter that spells out an old name would need updating.

I name the two delays `kPrompt` and `kLate`, since 0.15 and 0.4 now appear in many combinations and the words make each case readable. What the tests should pin down is then clear. The game and the tool agree on the pieces spent for each of the six people, and the tool's count reacts to the release delay in a way that it does not react to the press delay. The new test calls only `PersonHolds`, but it still loads the scene through the fixture, which is a modest cost for reusing `Design` and `Rig`.

@@ -88,6 +88,16 @@
         EXPECT_TRUE(rig) << error;
         return rig.value_or(levels::Rig{});
     }
+    // The first gap along the design's course, or null without one.
+    static const levels::Part* FirstGap(const levels::Level& design) {
+        for (const levels::Part& part : design.parts)
+            if (part.kind == levels::Kind::Gap) return &part;
+        return nullptr;
+    }
+    // The steps a person this many seconds late lets pass, rounded up as the tool rounds them.
+    static int ReactionSteps(float late) {
+        return static_cast<int>(std::ceil(late / levels::kStepSeconds - 0.005f));
+    }
 
     ::testing_support::TempFolder data_;
     std::unique_ptr<engine::Engine> engine_;
@@ -117,57 +127,91 @@
 }
 
 // A person means to press as the first piece would land on the near lip and to let go as the
-// bridge reaches the far one, and does both late: the vehicle crosses the first gap on the
-// game's own builder and physics, and the pieces spent are the tool's count for that person.
+// bridge reaches the far one, and does each late by a delay of its own: the vehicle crosses the
+// first gap on the game's own builder and physics, and the pieces spent are the tool's count
+// for that person.
 struct Person {
-    float late;   // seconds, pressing and letting go
-    float speed;  // the slowest and the fastest character
+    float pressLate;    // seconds after the cue to press
+    float releaseLate;  // seconds after the bridge reaches the far lip
+    float speed;        // the slowest and the fastest character
 };
+
+constexpr float kPrompt = 0.15f;  // seconds: a quick reaction
+constexpr float kLate = 0.4f;     // and a slow one
 
 class LatePerson : public LevelOneTest, public testing::WithParamInterface<Person> {};
 
 TEST_P(LatePerson, CrossesOnThePiecesTheToolCounts) {
     const levels::Level design = Design();
-    const levels::Part* gap = nullptr;
-    for (const levels::Part& part : design.parts)
-        if (!gap && part.kind == levels::Kind::Gap) gap = &part;
+    const levels::Part* gap = FirstGap(design);
     ASSERT_NE(gap, nullptr);
     const levels::Rig rig = Rig();
     const float lip = gap->box.centre.z - gap->length * 0.5f;
     const float farLip = lip + gap->length;
     const float cue = lip - (rig.first[0] - rig.pitch[0] * 0.5f);
-    const float late = GetParam().late;
-    const float speed = GetParam().speed;
+    const auto [pressLate, releaseLate, speed] = GetParam();
     menu->OnClick_Play();
     engine_->prefs().SetFloat("Speed", speed);
     const int stock = engine_->prefs().GetInt("PlatformsNumber");
-    // Steps are counted as the tool counts them: the finger is down from the first step a
-    // reaction time after the one that passed the cue, and up again likewise.
-    const int reaction = static_cast<int>(std::ceil(late / levels::kStepSeconds - 0.005f));
+    // Steps are counted as the tool counts them: the finger is down from the first step the
+    // press's delay after the one that passed the cue, and up again from the first step the
+    // release's delay after the one that brought the bridge to the far lip.
+    const int pressSteps = ReactionSteps(pressLate);
+    const int releaseSteps = ReactionSteps(releaseLate);
     int pressAt = -1, releaseAt = -1;
     for (int step = 0; step < 600 && vehicle->transform().position().z < farLip + 2.0f; ++step) {
         if (step == pressAt) Finger(true);
         if (step == releaseAt) Finger(false);
         Steps(1);
-        if (pressAt < 0 && vehicle->transform().position().z >= cue) pressAt = step + reaction;
-        if (releaseAt < 0 && BridgeFront() >= farLip - 1e-3f) releaseAt = step + reaction;
+        if (pressAt < 0 && vehicle->transform().position().z >= cue) pressAt = step + pressSteps;
+        if (releaseAt < 0 && BridgeFront() >= farLip - 1e-3f) releaseAt = step + releaseSteps;
     }
     ASSERT_GT(releaseAt, 0) << "the bridge never reached the far lip";
     EXPECT_GT(vehicle->transform().position().y, 0.3f) << "the vehicle is on the far road";
     EXPECT_EQ(engine_->prefs().GetInt("Deads"), 0);
-    levels::Hold counted = levels::PersonHolds(rig, 0, gap->length, speed, 0.1f, stock, late, late);
+    levels::Hold counted = levels::PersonHolds(rig, 0, gap->length, speed, 0.1f, stock,
+                                               pressLate, releaseLate);
     EXPECT_TRUE(counted.across);
     EXPECT_EQ(stock - engine_->prefs().GetInt("PlatformsNumber"), counted.spent);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReactionTimes, LatePerson,
-                         testing::Values(Person{0.15f, levels::kSlowestSpeed},
-                                         Person{0.4f, levels::kSlowestSpeed},
-                                         Person{0.4f, levels::kFastestSpeed}),
+                         testing::Values(Person{kPrompt, kPrompt, levels::kSlowestSpeed},
+                                         Person{kLate, kLate, levels::kSlowestSpeed},
+                                         Person{kLate, kLate, levels::kFastestSpeed},
+                                         Person{kPrompt, kLate, levels::kSlowestSpeed},
+                                         Person{kLate, kPrompt, levels::kSlowestSpeed},
+                                         Person{kLate, kPrompt, levels::kFastestSpeed}),
                          [](const testing::TestParamInfo<Person>& p) {
-                             return "Late" + std::to_string(std::lround(p.param.late * 100)) +
-                                    "At" + std::to_string(std::lround(p.param.speed * 10));
+                             auto hundredths = [](float late) {
+                                 return std::to_string(std::lround(late * 100));
+                             };
+                             return "Press" + hundredths(p.param.pressLate) + "Release" +
+                                    hundredths(p.param.releaseLate) + "At" +
+                                    std::to_string(std::lround(p.param.speed * 10));
                          });
+
+// The tool tells the two delays apart: letting go late spends pieces past the far lip, while
+// pressing late starts the bridge further on and spends no more than a prompt press.
+TEST_F(LevelOneTest, TheToolCountsALateReleaseApartFromALatePress) {
+    const levels::Level design = Design();
+    const levels::Part* gap = FirstGap(design);
+    ASSERT_NE(gap, nullptr);
+    const levels::Rig rig = Rig();
+    const int stock = engine_->prefs().GetInt("PlatformsNumber");
+    const auto count = [&](float pressLate, float releaseLate) {
+        return levels::PersonHolds(rig, 0, gap->length, levels::kSlowestSpeed,
+                                   levels::kStartInterval, stock, pressLate, releaseLate);
+    };
+    const levels::Hold prompt = count(kPrompt, kPrompt);
+    const levels::Hold lateRelease = count(kPrompt, kLate);
+    const levels::Hold latePress = count(kLate, kPrompt);
+    EXPECT_TRUE(prompt.across);
+    EXPECT_TRUE(lateRelease.across);
+    EXPECT_TRUE(latePress.across);
+    EXPECT_GT(lateRelease.spent, prompt.spent);
+    EXPECT_LE(latePress.spent, prompt.spent);
+}
 
 TEST_F(LevelOneTest, WithoutABridgeTheVehicleFallsAndDies) {
     Play({});
